Raising the flag given to SetCancelFlag ends a DecodeRows call only while it waits for room in the shared working memory. Once past that wait, a large progressive file is still read scan by scan, and a file wanted at 1/8 is still read whole, although nobody wants the picture any more. Please make a raised flag also stop DecodeRows while it reads the file, works through the scans or hands over rows. The call should return false, and the decoder must stay usable for the next file. Decode and DecodeMemory should keep ignoring the flag.

The cancel flag is consulted in one place today, the loop in SharedWorkMemory::Acquire, which wakes every 20 milliseconds and returns false when the flag is raised. That loop runs only when other decodes hold memory and the new request does not fit beside them. If nothing is held, or the request fits, Acquire grants the bytes without looking at the flag, and nothing later in the decode looks at it either.

The sink can refuse further rows by returning false from Rows, which covers a file whose rows come out as it is read. It does not help with a file in several scans, because libjpeg reads all of those inside jpeg_start_decompress, before the sink receives anything. The path that reads DC scans alone has the same weakness: ReadWholeFile fetches the whole file before Begin is called, and on a slow drive that fetch can be the longest part of the work.

libjpeg already gives me a suitable place to stop. OnProgress is called between rows of blocks, both while scans are read and while rows are output, and it already leaves a decode with longjmp when input_scan_number exceeds kJpegMaxScans. A cancelled decode can leave by the same route. The recovery branch in DecodeRowsInto then has to abort the decompressor and return the memory ticket, which is what it must already do after a fatal error, since a jump can come from any libjpeg call.

The callbacks receive only libjpeg's info pointer, and ErrorsOf turns that into the ErrorManager, which already holds the jump target. I therefore put a pointer to the flag beside recover. A small helper, Raised, answers whether a possibly null flag is set, and StopIfCancelled jumps when it is. Acquire uses Raised too, so the null test and the relaxed load are written once. Relaxed ordering is enough, because the flag carries no data that the decoding thread reads afterwards.

I also check in FillInput, before the next block is requested. A header with long metadata, or a scan spread over many blocks, can need several reads before OnProgress runs again. Jumping from there is as safe as jumping from a fatal error: the function holds only a reference and a DWORD, so no destructor is skipped. A read already in progress still has to finish, so cancellation takes effect at the next block.

The in-memory decode shares the same ErrorManager and callbacks, and it must not start to fail because of a flag meant for DecodeRows. The loader calls DecodeMemory directly, so this matters in practice. ReadFrom is where the two kinds of decode set up their input, and a file handle is what tells them apart. Setting errors.cancel there, to the flag for a file and to null for memory, also means that a pointer left from an earlier decode is replaced before libjpeg is called again.

For the DC path I considered keeping ReadWholeFile and testing the flag before and after it. That is shorter, but it leaves the long read itself uninterruptible. Instead, ReadFileUnlessCancelled opens the path, applies the same size limit and reads into the same buffer, testing the flag before each block of kSourceBlockBytes. It opens its own handle because the one libjpeg reads from must keep its position: if the DC scans turn out not to be usable, libjpeg carries on from there.

A false result from that read can now mean either a failed read or a cancelled one, and the two need different treatment. After a failed read, libjpeg should still get its chance, as it does now. So I test Raised straight after the try block and, when it is set, abort the decompressor and return false. The test stands outside the DcScansShowAll condition, so it also catches a flag raised during the sink's Wanted call, before a ticket is taken or Begin is called.

Take a progressive file of ten scans that is not eligible for the DC path, with the flag raised during the third scan. Under the present lines OnProgress compares input_scan_number, 3, with kJpegMaxScans, finds nothing wrong and lets the remaining scans be read; only then can the sink object. Under the new lines the next OnProgress or FillInput call sees the flag and jumps, and DecodeRows returns false without reaching Begin.

Now take a file of forty blocks wanted at 1/8, with the flag raised during the third block. At present ReadWholeFile knows nothing of the flag, so all forty blocks are read, the DC scans are decoded and the rows are delivered. With the change, the test before the fourth read returns false with size at three blocks, and the following check ends the decode. If the flag comes later, during the handover, the test at the top of the strip loop stops it before the next strip. The DC decode between those two points is not interrupted, but it works on bytes already in memory.

A flag raised after the last row has been handed over changes nothing: the picture is complete and the call still succeeds. A cancelled decode returns the same plain false as one cancelled while waiting, so a caller that treats false as a damaged picture should consult its own flag first. Callers that set the flag probably do so already because of the wait, but that still has to be checked, since cancellation now succeeds far more often.

Tests can pin this down without timing by raising the flag from inside the sink. Raised in Wanted, it should make DecodeRows return false with Begin never called, for a baseline and a progressive file alike. Raised in the first Rows call, which itself returns true, it should still give false when more rows remain. After the flag is lowered, the same decoder should decode the same file in full, and DecodeMemory should succeed even while the flag is up.

@@ -44,6 +44,7 @@
     std::jmp_buf recover;
     int warnings;
     bool endedAtLastRow; // the data ran out only once the last row of blocks was being read
+    const std::atomic<bool>* cancel; // ends the decode under way when raised; null for none
 };
 
 ErrorManager& ErrorsOf(j_common_ptr info) {
@@ -52,6 +53,19 @@
 
 void OnFatalError(j_common_ptr info) {
     std::longjmp(ErrorsOf(info).recover, 1);
+}
+
+// Whether another thread asked for the work to stop; without a flag nobody can.
+bool Raised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Leaves the decode under way, as a fatal error does, once its cancel flag is raised. Only for
+// libjpeg's callbacks, which have no other way to end it.
+void StopIfCancelled(j_common_ptr info) {
+    ErrorManager& errors = ErrorsOf(info);
+    if (Raised(errors.cancel))
+        std::longjmp(errors.recover, 1);
 }
 
 // Warnings about damaged or missing picture data are counted; libjpeg goes on and fills in what
@@ -104,10 +118,12 @@
            d->input_iMCU_row < d->total_iMCU_rows;
 }
 
-// Called between rows of blocks, while scans are read and while rows are output.
+// Called between rows of blocks, while scans are read and while rows are output: often enough to
+// notice a raised cancel flag soon, even in a file whose many scans are read before any row.
 void OnProgress(j_common_ptr info) {
     if (!info->is_decompressor)
         return;
+    StopIfCancelled(info);
     const auto d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > kJpegMaxScans)
         std::longjmp(ErrorsOf(info).recover, 1);
@@ -151,7 +167,7 @@
     bool Acquire(std::size_t bytes, const std::atomic<bool>* cancel) {
         std::unique_lock lock(mutex_);
         while (held_ != 0 && held_ + bytes > kJpegSharedWorkBytes) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (Raised(cancel))
                 return false;
             freed_.wait_for(lock, std::chrono::milliseconds(20));
         }
@@ -233,6 +249,8 @@
 void TermSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr d) {
+    // Before the next read, which may take long on a slow drive.
+    StopIfCancelled(reinterpret_cast<j_common_ptr>(d));
     Source& source = *reinterpret_cast<Source*>(d->src);
     DWORD got = 0;
     if (source.file && ReadFile(source.file, source.block, source.blockSize, &got, nullptr) && got > 0) {
@@ -257,6 +275,30 @@
         source.next_input_byte += count;
         source.bytes_in_buffer -= static_cast<std::size_t>(count);
     }
+}
+
+// Reads the whole file into buffer as ReadWholeFile does, but a block at a time, so that a raised
+// cancel flag ends the read early. False then too: the caller tells the two apart by the flag.
+bool ReadFileUnlessCancelled(const std::wstring& path, GrowBuffer<unsigned char>& buffer, std::size_t& size,
+                             std::size_t maxSize, const std::atomic<bool>* cancel) {
+    size = 0;
+    UniqueFile file = OpenForReading(path);
+    LARGE_INTEGER length{};
+    if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart < 0 ||
+        static_cast<unsigned long long>(length.QuadPart) > maxSize)
+        return false;
+    const std::size_t total = static_cast<std::size_t>(length.QuadPart);
+    unsigned char* dest = buffer.Ensure(total);
+    while (size < total) {
+        if (Raised(cancel))
+            return false;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(total - size, kSourceBlockBytes));
+        DWORD got = 0;
+        if (!ReadFile(file.get(), dest + size, want, &got, nullptr) || got == 0)
+            return false;
+        size += got;
+    }
+    return true;
 }
 
 // A progressive Huffman-coded greyscale or YCbCr file reduced by 1/8 shows only its DC scans.
@@ -323,6 +365,8 @@
         source.file = file;
         source.block = block.data();
         source.blockSize = kSourceBlockBytes;
+        // The cancel flag is for decodes from a file (DecodeRows); one from memory runs to its end.
+        errors.cancel = file ? cancel : nullptr;
         source.pub.next_input_byte = data;
         source.pub.bytes_in_buffer = size;
     }
@@ -462,15 +506,22 @@
     bool wholeFile = false;
     if (DcScansShowAll(info, picture.scale)) {
         try {
-            wholeFile = ReadWholeFile(path, file, size, kJpegMaxFileBytes);
+            wholeFile = ReadFileUnlessCancelled(path, file, size, kJpegMaxFileBytes, cancel);
         } catch (const std::bad_alloc&) {
         }
+    }
+    // A file that could not be read whole is left to libjpeg, but not one nobody wants any more.
+    if (Raised(cancel)) {
+        jpeg_abort_decompress(&info);
+        return false;
     }
     if (wholeFile && ReadDcScans(file.data(), size, picture.scale, picture.width, picture.height)) {
         jpeg_abort_decompress(&info);
         if (!sink.Begin(picture))
             return false;
         for (int y = 0; y < picture.height; y += kStripRows) {
+            if (Raised(cancel)) // libjpeg, whose callbacks look at the flag, is not at work here
+                return false;
             const int n = std::min(kStripRows, picture.height - y);
             for (int i = 0; i < n; ++i)
                 dc.Row(y + i, strip + static_cast<std::size_t>(i) * static_cast<std::size_t>(picture.width));
